The tests of the XML reader's limits leave the edges loose. The byte checks use documents about twice the limit, and the attribute check tries one attribute too many but not the permitted number. A reader that refused a document of exactly the permitted size, or that added up attributes over the whole document, would still pass them. Please pin down the byte, depth and attribute limits on both sides, for memory and for files, including the default values and the fact that attributes are counted per element. Presets and settings at a limit must stay readable.

The reader promises three limits in `XmlReadLimits`: `maxBytes`, `maxDepth` and `maxAttributes`. Its header says that it refuses more bytes than the limit, nesting deeper than the limit, and more attributes on one element than the limit. In each case the limit itself is therefore still permitted. The reader is used for presets, settings files and panel layouts, so a wrong comparison at the edge would refuse a file that a user has every right to open.

The present checks sit too far from those edges. In `RefusesWhatIsBeyondTheLimits`, the string `big` is 109 bytes long: six bytes of opening, 100 times `y`, and three bytes of closing. It is read with a limit of 50 bytes. In the file test, `good.xml` holds `<a x="1"/>`, which is 10 bytes, and the limit is 5. Both documents are refused whether the reader compares with "greater than" or with "greater than or equal".

The attribute check has the opposite gap. It builds an element with 1025 attributes and expects an error that mentions attributes. That is one beyond the default of 1024, so the refusing side is tight. However, nothing next to it reads an element with 1024 attributes. A reader that stopped at 1024, or even at 100, would satisfy this check just as well.

There is a second weakness in the same place: the document has a single element. The header comments `maxAttributes` with "per element", but one element cannot distinguish a count per element from a running total over the document. A total would refuse quite ordinary files with many small elements, so this distinction deserves a check of its own.

One cause is the helper `Limits`. It takes a depth and a byte count and assigns `maxDepth` and `maxBytes`, but it does not touch `maxAttributes`. A test that uses the helper can therefore only try the attribute limit at its default. I give the helper a third parameter, `attributes`, which defaults to 1024. The existing calls with one or two arguments keep their meaning, because 1024 is also the default in the struct.

That parameter has a side effect: tests that go through `Limits` no longer depend on the default of `maxAttributes`. So I add a test that passes a plain `XmlReadLimits{}`. It expects a document of 1 << 20 bytes, 32 levels and 1024 attributes to be read, each in its own document, and one more of each to be refused. The numbers are written out in the test instead of being taken from the struct, so a changed default shows up as a failure.

For the byte limit I reuse the documents that the tables already hold. Every accepted case is read once with `maxBytes` equal to its size and once with one byte less. This is better than a single handmade document, because the tables include a byte order mark, comments outside the root and multi-byte characters. All of these bytes have to count. Refused cases are left out, since they have other reasons to fail, and the empty document has no size that is one smaller.

Two values show the difference. `<a/>` is four bytes, so under the new check a limit of 4 must give an element and an empty error, while a limit of 3 must give "larger than 3 bytes". The document with the byte order mark is seven bytes, so it must pass at 7 and fail at 6. With the 109-byte string against 50, neither boundary is touched at all.

For depth, the neighbouring table rows already cover three levels accepted and four refused. I add two rows there. The first puts text, a comment, a processing instruction and a CDATA section into the third level, which must not count as a fourth. The second closes one branch of three levels and then goes to a fourth level in another branch. A counter that falls too far on an end tag would miss that one.

The rows depend on one fixed depth, probably three to judge by their names, so a separate test goes through the depths 1, 2, 7 and 32. It builds a chain of exactly that many elements with a small helper, `Nested`, and reads it at that limit. It then walks down the first children and counts them, so a tree that was cut short would also fail. One more level must be refused with the limit named in the message.

The attribute test uses a root with two children and runs with limits of 2, 16 and 1024. When all three elements hold exactly the limit, the document must be read. With a limit of 2 that makes six attributes in total, so a running total would refuse it. Then each of the three elements in turn gets one attribute too many, and each time the document must be refused. I also check the number of attributes and the value of the last one on each element.

The generated start tags come from a helper, `OpenTag`, which also replaces the lambda in the existing test. The check there stays as strict: it still reads 1025 attributes with the default number permitted and still expects the word "attributes". Only the attribute values differ, because they are now the index instead of "1". That has no bearing on the count, and it lets the new test see that the right value belongs to the right name.

Files need their own cases, because `ReadXmlFile` reads the bytes bounded by `maxBytes` before it passes them on, and such a bound is an easy place for an off-by-one error. The 10-byte `good.xml` must be read at a limit of 10 and refused at 9 with exactly "larger than 9 bytes". The present check at 5 stays. Two more files confirm that the depth and attribute limits reach the parser by this route as well. The test first asserts the size of `good.xml`, so that a change in how the text is written cannot quietly move the boundary.

I am careful with message texts. For small sizes I expect the full wording with the number, which the present checks already use. For the document one byte over a mebibyte I only look for "larger than", since I do not want to fix how a large number is formatted. For attributes I only look for that word, as the present check does. No reader behaviour has to change for any of this, since the expectations follow from what the header states.

@@ -15,17 +15,44 @@
 using Orn::Zinc::ReadXmlFile;
 using Orn::Zinc::XmlReadLimits;
 
-XmlReadLimits Limits(int depth, std::size_t bytes = 1 << 20)
+XmlReadLimits Limits(int depth, std::size_t bytes = 1 << 20, int attributes = 1024)
 {
     XmlReadLimits limits;
     limits.maxDepth = depth;
     limits.maxBytes = bytes;
+    limits.maxAttributes = attributes;
     return limits;
 }
 
 Orn::Zinc::XmlReadResult Read(const std::string& text, int depth = 32)
 {
     return ReadXml(text.data(), text.size(), Limits(depth));
+}
+
+Orn::Zinc::XmlReadResult ReadWithin(const std::string& text, const XmlReadLimits& limits)
+{
+    return ReadXml(text.data(), text.size(), limits);
+}
+
+// A chain of exactly this many elements, each inside the one before.
+std::string Nested(int levels)
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i)
+        text += "<n>";
+    text += "<n/>";
+    for (int i = 1; i < levels; ++i)
+        text += "</n>";
+    return text;
+}
+
+// A start tag without its closing bracket, with the attributes x0="0", x1="1" and so on.
+std::string OpenTag(const std::string& name, int attributes)
+{
+    std::string text = "<" + name;
+    for (int i = 0; i < attributes; ++i)
+        text += " x" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return text;
 }
 
 struct XmlCase
@@ -67,6 +94,8 @@
     {"ThreeLevelsWithEmptyLeaves", "<a><b><c/></b><b><c/><c></c></b></a>", true},
     {"FourLevels", "<a><b><c><d/></c></b></a>", false},
     {"FourOpenLevels", "<a><b><c><d></d></c></b></a>", false},
+    {"ThirdLevelHoldingAllButElements", "<a><b><c>t<!-- x --><?p y?><![CDATA[z]]></c></b></a>", true},
+    {"FourthLevelAfterAClosedBranch", "<a><b><c></c></b><b><c><d/></c></b></a>", false},
     {"DocumentType", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", false},
     {"DocumentTypeInsideTheRoot", "<a><!DOCTYPE a></a>", false},
     {"UnknownEntity", "<a>&e;</a>", false},
@@ -116,6 +145,29 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, SafeXmlReaderTable, ::testing::ValuesIn(kFuzzFindings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The byte limit is inclusive: each document the tables accept is read when the limit is its
+// exact size, and refused for its size when the limit is one byte less.
+TEST(SafeXmlReader, ReadsDocumentsOfExactlyTheByteLimit)
+{
+    const auto check = [](const XmlCase& c) {
+        if (!c.accepted)
+            return;
+        const auto size = c.text.size();
+        const auto exact = ReadWithin(c.text, Limits(3, size));
+        EXPECT_NE(exact.element, nullptr) << c.name << ": " << exact.error;
+        EXPECT_TRUE(exact.error.isEmpty()) << c.name << ": " << exact.error;
+
+        const auto tooBig = ReadWithin(c.text, Limits(3, size - 1));
+        const juce::String reason("larger than " + std::to_string(size - 1) + " bytes");
+        EXPECT_EQ(tooBig.element, nullptr) << c.name;
+        EXPECT_TRUE(tooBig.error.contains(reason)) << c.name << ": " << tooBig.error;
+    };
+    for (const auto& c : kXmlCases)
+        check(c);
+    for (const auto& c : kFuzzFindings)
+        check(c);
+}
+
 // Binary properties as JUCE's writer stores them pass the size check at every length.
 TEST(SafeXmlReader, ReadsBinaryPropertiesJucesWriterWrote)
 {
@@ -254,13 +306,7 @@
 
 TEST(SafeXmlReader, RefusesWhatIsBeyondTheLimits)
 {
-    const std::string attributes = [] {
-        std::string t = "<a";
-        for (int i = 0; i < 1025; ++i)
-            t += " x" + std::to_string(i) + "=\"1\"";
-        return t + "/>";
-    }();
-    EXPECT_TRUE(Read(attributes).error.contains("attributes"));
+    EXPECT_TRUE(Read(OpenTag("a", 1025) + "/>").error.contains("attributes"));
 
     const std::string big = "<a x=\"" + std::string(100, 'y') + "\"/>";
     const auto tooBig = ReadXml(big.data(), big.size(), Limits(32, 50));
@@ -274,6 +320,69 @@
     EXPECT_EQ(ReadXml(nullptr, 0, Limits(3)).element, nullptr);
 }
 
+// The depth limit is inclusive at every value, and nothing is cut off at it.
+TEST(SafeXmlReader, ReadsElementsNestedExactlyToTheDepthLimit)
+{
+    for (const int depth : {1, 2, 7, 32})
+    {
+        const auto exact = Read(Nested(depth), depth);
+        ASSERT_NE(exact.element, nullptr) << depth << ": " << exact.error;
+        int levels = 0;
+        for (const auto* e = exact.element.get(); e != nullptr; e = e->getFirstChildElement())
+            ++levels;
+        EXPECT_EQ(levels, depth);
+
+        const auto deeper = Read(Nested(depth + 1), depth);
+        EXPECT_EQ(deeper.element, nullptr) << depth;
+        EXPECT_TRUE(deeper.error.contains("nested deeper than " + juce::String(depth))) << deeper.error;
+    }
+}
+
+// The attribute limit is inclusive and holds for each element alone, not for their sum.
+TEST(SafeXmlReader, CountsTheAttributesOfEachElementAlone)
+{
+    const auto document = [](int root, int first, int second) {
+        return OpenTag("r", root) + ">" + OpenTag("b", first) + "/>" + OpenTag("c", second) + "/></r>";
+    };
+    for (const int limit : {2, 16, 1024})
+    {
+        const auto limits = Limits(3, 1 << 20, limit);
+        const auto exact = ReadWithin(document(limit, limit, limit), limits);
+        ASSERT_NE(exact.element, nullptr) << limit << ": " << exact.error;
+        const auto last = "x" + juce::String(limit - 1);
+        for (const auto* e :
+             {exact.element.get(), exact.element->getChildElement(0), exact.element->getChildElement(1)})
+        {
+            ASSERT_NE(e, nullptr) << limit;
+            EXPECT_EQ(e->getNumAttributes(), limit);
+            EXPECT_EQ(e->getIntAttribute(last), limit - 1);
+        }
+
+        for (const auto& text : {document(limit + 1, limit, limit), document(limit, limit + 1, limit),
+                                 document(limit, limit, limit + 1)})
+        {
+            const auto refused = ReadWithin(text, limits);
+            EXPECT_EQ(refused.element, nullptr) << limit;
+            EXPECT_TRUE(refused.error.contains("attributes")) << refused.error;
+        }
+    }
+}
+
+// What a caller that sets no limits gets, at each default and one beyond it.
+TEST(SafeXmlReader, DefaultLimitsAreInclusive)
+{
+    const XmlReadLimits defaults{};
+    const auto ofSize = [](std::size_t size) { return "<a x=\"" + std::string(size - 9, 'y') + "\"/>"; };
+    ASSERT_EQ(ofSize(50).size(), 50u);
+
+    EXPECT_NE(ReadWithin(ofSize(1 << 20), defaults).element, nullptr);
+    EXPECT_TRUE(ReadWithin(ofSize((1 << 20) + 1), defaults).error.contains("larger than"));
+    EXPECT_NE(ReadWithin(Nested(32), defaults).element, nullptr);
+    EXPECT_TRUE(ReadWithin(Nested(33), defaults).error.contains("nested deeper than 32"));
+    EXPECT_NE(ReadWithin(OpenTag("a", 1024) + "/>", defaults).element, nullptr);
+    EXPECT_TRUE(ReadWithin(OpenTag("a", 1025) + "/>", defaults).error.contains("attributes"));
+}
+
 // A deep document made of overlong '<' forms is refused before anything is built: no stack
 // overflow, nothing near a megabyte allocated.
 TEST(SafeXmlReader, RefusesTheDeepOverlongDocumentCheaply)
@@ -303,6 +412,20 @@
     EXPECT_EQ(read.element->getIntAttribute("x"), 1);
 
     EXPECT_EQ(ReadXmlFile(good, Limits(3, 5)).error, "larger than 5 bytes");
+    ASSERT_EQ(good.getSize(), 10);
+    EXPECT_NE(ReadXmlFile(good, Limits(3, 10)).element, nullptr);
+    EXPECT_EQ(ReadXmlFile(good, Limits(3, 9)).error, "larger than 9 bytes");
+
+    // The other limits reach the parser too.
+    const auto deep = folder.getChildFile("deep.xml");
+    ASSERT_TRUE(deep.replaceWithText(juce::String(Nested(3))));
+    EXPECT_NE(ReadXmlFile(deep, Limits(3)).element, nullptr);
+    EXPECT_TRUE(ReadXmlFile(deep, Limits(2)).error.contains("nested deeper than 2"));
+    const auto wide = folder.getChildFile("wide.xml");
+    ASSERT_TRUE(wide.replaceWithText(juce::String(OpenTag("a", 4) + "/>")));
+    EXPECT_NE(ReadXmlFile(wide, Limits(3, 1 << 20, 4)).element, nullptr);
+    EXPECT_TRUE(ReadXmlFile(wide, Limits(3, 1 << 20, 3)).error.contains("attributes"));
+
     EXPECT_EQ(ReadXmlFile(folder, Limits(3)).error, "not a file");
     EXPECT_EQ(ReadXmlFile(folder.getChildFile("missing.xml"), Limits(3)).error, "not a file");
     const auto fifo = folder.getChildFile("fifo.xml");
